The plain test object makes regions and allows them, but it has no way to show what objrun does once a creator has deleted a region. The system promises that a deleted region's id is not handed out again, and a careless object may well go on using that id. Please add a scenario named "deleted". In it the object deletes a region of its own at Start, deletes, allows and attaches the same id again, and then makes another region. It should print objrun's answer to each step, so that a test can check them. Existing scenarios keep their output.

MakeRegions sends KindShmNew for each memfd and follows it with KindShmAllow when objrun takes the region. Nothing in that function deletes a region again. In main the last scenario branch is "attachflood", so a script that says "deleted" gets past it without any action. The deletion of a region by its creator is therefore something a test cannot provoke through this object by choosing a scenario.

That deletion is worth provoking because the rules around it are specific. DeleteSharedMemoryRegion is documented as ending the creator's hold, and the system must never hand out the id again. An object that has lost track of its own regions can still send messages that name the old id. I want objrun's answers to those messages printed, in the same style as the other answers this object reports.

I send the wire messages directly through RawObject::Call and do not go through DeleteSharedMemoryRegion and AttachMemoryRegion. The calls in os.h work with a table of mappings inside the process, so a second delete could probably be refused there before any message leaves. With Call, each KindShmDelete, KindShmAllow and KindShmAttach is sent to objrun, and the printed status is objrun's own. This also leaves earlyRegion alone, which other scenarios use.

The new scenario needs a memfd that objrun accepts, which means one with its size set and with F_SEAL_SHRINK and F_SEAL_GROW added. MakeRegions already does exactly that inline. Rather than copy the three system calls, I move them into SealedMemfd, which returns the descriptor, or -1 after closing whatever it had opened. MakeRegions keeps the name "flood", the size 4096, the text "cannot make a memfd" and its early return. The only difference on failure is that the descriptor is closed before the line is printed instead of after it, which no test can observe in the output.

UseDeletedRegion makes one region, deletes it, and then repeats the delete, the allow and the attach on the same id. The first delete is printed with its own wording, so a test can tell a delete that should succeed from one that should not. The allow carries mode 1 with two zeros, as MakeRegions sends it, and the other calls carry three zeros as ShmIdPayload asks. That way a refusal is about the id and not about odd arguments. Finally the object makes a second region from a fresh memfd and says whether its id equals the deleted one.

Suppose object 1 runs the scenario and objrun names its first region 7. Under the present lines the object does nothing for "deleted" at Start. Under the new lines it sends KindShmDelete with id 7, prints "KindShmDelete of its own region: " and the status, and then prints three lines for the deleted region. If the second region is named 8, the last line reads "plain 1: the next region: 0, another id". If objrun handed out 7 again, the same line would end in "the same id".

Two failures need care. If the first region cannot be made, there is no id to delete, so the object prints "cannot make a region: " with the status and stops there. A status of -1 can then come from the memfd itself, because the lambda answers sFAIL in that case. If only the second region fails, comparing ids would be misleading, since next may still be 0. The line then shows the non-zero status followed by ", no id".

The object only reports and judges nothing, which leaves the expectations to the test that boots it. Such a test should pin down status 0 for the first delete, a non-zero status for the three later calls, and "0, another id" for the next region. The exact refusal is probably sNOT_FOUND, but that still has to be checked against objrun before a test insists on -5. The comment at the top of the file lists what the scenarios do, so it gains the use of a deleted region.

@@ -1,6 +1,6 @@
 // A test object with no services. It prints every lifecycle message, and,
-// by scenario, sends what objrun must drop, ends on its own, or stops
-// listening.
+// by scenario, sends what objrun must drop, goes on using a region it has
+// deleted, ends on its own, or stops listening.
 //
 // It creates a region from a static constructor, before main, as objects
 // do: objrun must serve system calls from the first moment.
@@ -58,6 +58,18 @@
   close(pipeFds[1]);
 }
 
+// A memfd of `size` bytes, sealed against resizing as objrun wants it; -1
+// when it cannot be made.
+int SealedMemfd(const char* name, uint32_t size) {
+  int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd >= 0 &&
+      (ftruncate(fd, size) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Hands objrun `count` sealed memfds of 4096 bytes, allowing each region it
 // takes and closing every memfd at once, as a careless object would.
 void MakeRegions(RawObject* self, const std::string& me, int count) {
@@ -65,11 +77,9 @@
   int refused = 0;
   sError refusal = sSUCCESS;
   for (int i = 0; i < count; ++i) {
-    int fd = memfd_create("flood", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ftruncate(fd, 4096) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
+    int fd = SealedMemfd("flood", 4096);
+    if (fd < 0) {
       std::cout << me << "cannot make a memfd" << std::endl;
-      if (fd >= 0) close(fd);
       return;
     }
     wire::ShmNewPayload request{4096, 2};
@@ -87,6 +97,39 @@
     }
   }
   std::cout << me << "made " << made << " regions, refused " << refused << " with " << refusal
+            << std::endl;
+}
+
+// Makes a region, deletes it and goes on using its id, then makes another:
+// what objrun answers once the creator has let a region go.
+void UseDeletedRegion(RawObject* self, const std::string& me) {
+  auto make = [&](uint32_t* id) {
+    int fd = SealedMemfd("deleted", 4096);
+    if (fd < 0) return sFAIL;
+    wire::ShmNewPayload request{4096, 2};
+    sError status = self->Call(wire::KindShmNew, &request, sizeof(request), fd, id, nullptr);
+    close(fd);
+    return status;
+  };
+  uint32_t deleted = 0;
+  sError status = make(&deleted);
+  if (status != sSUCCESS) {
+    std::cout << me << "cannot make a region: " << status << std::endl;
+    return;
+  }
+  auto tell = [&](const char* what, uint32_t kind, int32_t mode) {
+    wire::ShmIdPayload payload{deleted, {mode, 0, 0}};
+    std::cout << me << what << ": "
+              << self->Call(kind, &payload, sizeof(payload), -1, nullptr, nullptr) << std::endl;
+  };
+  tell("KindShmDelete of its own region", wire::KindShmDelete, 0);
+  tell("KindShmDelete of the deleted region", wire::KindShmDelete, 0);
+  tell("KindShmAllow of the deleted region", wire::KindShmAllow, 1);
+  tell("KindShmAttach of the deleted region", wire::KindShmAttach, 0);
+  uint32_t next = 0;
+  status = make(&next);
+  const char* id = next == deleted ? ", the same id" : ", another id";
+  std::cout << me << "the next region: " << status << (status == sSUCCESS ? id : ", no id")
             << std::endl;
 }
 
@@ -226,6 +269,8 @@
       MakeRegions(&self, me, 20);
     } else if (scenario == "attachflood") {
       AttachWithoutReading(&self, me, 3000);
+    } else if (scenario == "deleted") {
+      UseDeletedRegion(&self, me);
     }
   };
   auto message = [&](const Message& msg) {
